The rail test checks which rows the rail and the scope popover show, but not where a step from one row leads. If a step landed on a section label or ran off the end of the list, the test would still pass. Cover single and longer steps in both directions, past labels and at both ends, in both lists, plus steps in a list narrowed to one choice.

The rail test builds a RailView and a ScopeChoices over the same RailModel. Around the collapsed project it compares row counts, 7 and then 5, and for the popover it ends with a count of 7 under an empty query. These checks establish which rows exist, but they say nothing about moving between them. Both proxies offer stepped(row, by), which forwards to selectableRow. Its contract is to go `by` selectable rows away, pass over labels, and settle on the last selectable row in that direction when there are not enough.

With ferry collapsed, the view holds KIV at 0, a label at 1, ferry at 2, a label at 3 and ledger at 4. One step down from row 0 must therefore give 2, not 1. Today a wrong answer of 1 goes unnoticed, because these checks only look at rowCount(). With the new checks, view.stepped(0, 1) is compared with 2, so that mistake fails the test. Likewise, view.stepped(0, 2) must give 4; an implementation that counted the label as one of the two steps would stop at ferry in row 2 and be caught.

I put the checks into the existing test instead of writing a separate one, because the fixture already has what stepping needs: two labels, a project that can be collapsed, and an agent of no project. The collapsed state just before model.select is useful because single rows and labels alternate there. The popover's full list complements it: scout and loom sit next to each other at rows 3 and 4, so a step between neighbours is covered as well as one across the label at row 5. Calling stepped on each proxy, and not selectableRow directly, also covers the forwarding and the row numbering of each proxy.

The ends deserve their own checks. From ledger at row 4 of the view, a step of 1 has nowhere to go and must stay at 4, while a step of -9 must end at KIV in row 0. The popover gets the same treatment with ledger at row 6. I also narrow the popover to its single choice again with the query already used there, since a step either way must then stay on row 0. For one step across a label in each list I compare the name as well, so the expected number is tied to the Ledger entry and not just to a position.

Only behaviour that the contract of selectableRow states should be pinned down. I leave out a start row of -1 and a step of 0, because the contract does not say what they give, and a check on either would merely freeze an accident of the implementation. The existing row counts and the selection checks after model.select keep their place, and since stepped is const, calling it cannot disturb them. The last query is set after the count of 7 has been compared, so that check still sees the full list.

@@ -160,6 +160,21 @@
         QCOMPARE(view.rowCount(), 7);
         model.toggleExpanded(u"ferry"_s);
         QCOMPARE(view.rowCount(), 5);
+        // Rows: 0 KIV, 1 label, 2 ferry, 3 label, 4 ledger. A step passes over the labels.
+        QCOMPARE(view.stepped(0, 1), 2);
+        QCOMPARE(view.stepped(2, 1), 4);
+        QCOMPARE(view.index(view.stepped(2, 1), 0).data(RailModel::NameRole).toString(),
+                 u"Ledger"_s);
+        QCOMPARE(view.stepped(4, -1), 2);
+        QCOMPARE(view.stepped(2, -1), 0);
+        // Labels do not count in a longer step either.
+        QCOMPARE(view.stepped(0, 2), 4);
+        QCOMPARE(view.stepped(4, -2), 0);
+        // A step past an end stops at the last entry in that direction.
+        QCOMPARE(view.stepped(0, 9), 4);
+        QCOMPARE(view.stepped(4, 1), 4);
+        QCOMPARE(view.stepped(4, -9), 0);
+        QCOMPARE(view.stepped(0, -1), 0);
         model.select(u"ferry"_s, u"loom"_s);
         // Selecting an agent expands its project.
         QCOMPARE(view.rowCount(), 7);
@@ -178,6 +193,22 @@
         choices.setQuery(QString());
         // An empty query gives all 7 choices.
         QCOMPARE(choices.rowCount(), 7);
+        // Rows: 0 KIV, 1 label, 2 ferry, 3 scout, 4 loom, 5 label, 6 ledger.
+        QCOMPARE(choices.stepped(0, 1), 2);
+        QCOMPARE(choices.stepped(3, 1), 4);
+        QCOMPARE(choices.stepped(4, 1), 6);
+        QCOMPARE(choices.index(choices.stepped(4, 1), 0).data(RailModel::NameRole).toString(),
+                 u"Ledger"_s);
+        QCOMPARE(choices.stepped(6, -1), 4);
+        // Four entries away, with two labels on the way.
+        QCOMPARE(choices.stepped(0, 4), 6);
+        QCOMPARE(choices.stepped(6, -4), 0);
+        QCOMPARE(choices.stepped(6, 1), 6);
+        QCOMPARE(choices.stepped(0, -1), 0);
+        // A single choice leaves nowhere else to go.
+        choices.setQuery(u" des"_s);
+        QCOMPARE(choices.stepped(0, 1), 0);
+        QCOMPARE(choices.stepped(0, -1), 0);
     }
 
     /// The current project before the others, which keep their order; a rail that comes does, too.
